The system tab tests do not notice when a status text breaks a word that would have fitted on a line. They check separators, units, line widths and label heights, and a needlessly hyphenated word passes all of these. The narrowest width that the line breaker reports for a text is not tested either, although it promises to break no word there. Please cover both: words that fit must stay whole in the tab's item labels, and the reported width must keep words and numbers with their units whole without being wider than needed. No existing check may be weakened.

The status texts of the system tab are lists of items, and `itemLines` decides where they break. Its contract has three levels: it breaks between items while they fit, it wraps an item at its blanks when the item is too wide, and it breaks inside a word only when that word is wider than a line. The first two levels matter most to a reader, and the third is meant to be a last resort. The tests should fail when the last resort is used too early.

The comment above `StatusTextsBreakOnlyBetweenItems` names what is checked for each label: separators at the ends of lines, a unit parted from its number, the width of each line and the height of the label. None of these looks at whether a word survived. A line that ends in a hyphen has no separator at its end, it is narrow enough, and the label can still be tall enough for one line more.

Take a label with the text "Ethernet ↓2.4 MiB/s", wrongly drawn as "Ether-" and "net ↓2.4 MiB/s" although "Ethernet" fits. The present width check accepts both lines, and the height check only asks for room for two. With the new check the words of the text are "Ethernet", "↓2.4" and "MiB/s", while the drawn words are "Ether-", "net", "↓2.4" and "MiB/s". "Ethernet" occurs once in the text and not at all in the drawing, so the check fails and names that word.

I cannot simply demand that every word is whole at every width. A Chinese sentence without blanks counts as one word for `cellWords`, and in a narrow inspector it may well be wider than the label. The contract of `itemLines` allows such a word to break. The check therefore measures each word in the label's own font and skips the ones wider than the label's line. The remaining words still have to be whole, even when a longer neighbour is broken.

`cellWords` already does the splitting I need. It cuts a text at its blanks and leaves out a lone "·" or "/", which is exactly what a line break may drop. Reusing it means that a dropped separator causes no false failure, whereas a lost arrow "→" would still be noticed. Only its comment has to change, because it speaks of a cell's text and now serves the status texts too.

I compare counts instead of asking only whether the word occurs. A traffic text can hold the same word twice, for instance "B/s" for both directions, and a plain containment test would accept a drawing in which one of the two is gone. The comparison is "at least as many" and not "equal", because a fragment of a word that is too wide could happen to equal another word of the text.

The check applies to `ItemLabel` alone. `drawnLines` reconstructs the lines of any other label with a `QTextLayout`, and Qt's own word wrap may break Chinese text between characters where `itemLines` would not. Applying the stricter rule there would test Qt rather than this program. The existing checks go on covering those labels as before.

The width against which a word is measured has to be the width in which the lines are laid out. `drawnLines` computes it as the width of `contentsRect()` less twice the margin. I give that expression a name, `drawnWidth`, and use it in both places, so that the new check and the reconstruction of the lines cannot drift apart. The value that `drawnLines` uses stays the same.

The second gap is `itemLinesMinimumWidth`. Its header promises the narrowest width at which `itemLines` breaks no word, with a number and the unit after it counting as one word. That promise has two sides. A result that is too small breaks words, and a result that is too large makes whoever relies on it ask for more room than the text needs. A test that looks at only one side would accept a function that returns the width of the whole text.

So each case of the new test lists the pieces that must stay whole. For "Received 1023.9 MiB" these are "Received" and "1023.9 MiB". The test breaks the text at the reported width and looks for each piece inside one of the lines. It then compares the width with the widest piece: if that piece measures 70.4 pixels, the limit is 72, which is the rounded-up 71 and one more pixel for rounding. It also expects more than one line, which a function returning the full text width would not give.

I measure the widest piece in the test instead of writing down which one it is. Fonts differ between machines, and in some of them "Dedicated" may be wider than "31.0.15.5222" while in others it is not. Taking the maximum over the listed pieces keeps the expectation independent of the font. I also do not probe one pixel below the reported width, because what happens to a number and its unit there is not settled by the contract.

The cases cover rates and totals in both languages, counts after a word, a version beside a size, plain words, and a text with a line feed. The Chinese case uses only the short word "累计" next to its numbers. I leave out a long Chinese run on purpose, since the header does not say outright whether such a run counts as one word for the minimum width, and I do not want a test to decide that silently.

The new test also creates an `ItemLabel` with the same text, gives it exactly the reported width and compares `shownLines()` with the lines of `itemLines`. The label has no frame and probably no margin, so its full width should be available to the text. This ties the label to the function at its tightest width, where a disagreement of a single pixel would show. I take the font from the polished label so that both sides measure the same thing.

Finally, the table of line breaks gets the boundary that the hyphen case lacks. "Camera Connections" in a line exactly as wide as "Connections" must give those two words on two lines. The neighbouring "Streamerrrrrrrrr" shows what happens to a word that is too wide, and the new case shows that a word which just fits is left alone. If the comparison inside `itemLines` were strict where it should allow equality, this case could expose it whenever the advance is a whole number of pixels.

@@ -1,8 +1,9 @@
 // The system tab of the inspector at the widths the window allows, in both languages:
 // its status texts are lists of items ("Ethernet ↓2.4 MiB/s ↑812.0 KiB/s · Total ↓3.0
 // GiB ↑420.0 MiB") that break only between items and never part a number from its
-// unit, and the channel table shows its rows whole above the texts under it. Measured
-// with each widget's own font on the offscreen platform.
+// unit, a word that fits a line is not broken, and the channel table shows its rows
+// whole above the texts under it. Measured with each widget's own font on the offscreen
+// platform.
 #include "app/camera_usage_widget.h"
 #include "app/channel_details_list.h"
 #include "app/hardware_status_bar.h"
@@ -106,10 +107,74 @@
                  "Received 1023.9 MiB",
                  "Received 1023.9",
                  {"Received", "1023.9 MiB"}},
+        Breaking{"AWordAsWideAsALineStaysWhole", "Camera Connections", "Connections", {"Camera", "Connections"}},
         Breaking{"AWordWiderThanALineBreaksWithAHyphen", "Streamerrrrrrrrr", "Streamer-", {"Streamer-", "rrrrrrrr"}},
         Breaking{"ChineseBreaksWithoutAHyphen", "画布摄像头使用情况", "画布摄像头", {"画布摄像头", "使用情况"}},
         Breaking{"NoChineseCharacterAloneOnTheLastLine", "通道 2 · 等待画面", "等待画", {"通道 2", "等待", "画面"}}),
     [](const testing::TestParamInfo<Breaking>& info) { return std::string(info.param.name); });
+
+struct WordsKept {
+    const char* name;
+    const char* text;
+    std::vector<const char*> words;  // the pieces that stay whole, a number with its unit
+};
+
+void PrintTo(const WordsKept& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NarrowestWidth : public testing::TestWithParam<WordsKept> {};
+
+// The width that itemLinesMinimumWidth gives is wide enough for every word and no wider
+// than the widest of them, and an item label of that width draws the same lines.
+TEST_P(NarrowestWidth, KeepsEveryWordWholeAndTakesNoMoreThanTheWidest)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    ItemLabel label(text);
+    label.ensurePolished();
+    const QFont font = label.font();
+    const QFontMetricsF metrics(font);
+    const int width = itemLinesMinimumWidth(text, font);
+    const QStringList lines = itemLines(text, font, width);
+    EXPECT_GT(lines.size(), 1) << "the text is meant to be wider than its widest word";
+    qreal widest = 0;
+    for (const char* kept : GetParam().words) {
+        const QString word = QString::fromUtf8(kept);
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+        const bool whole =
+            std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(word); });
+        EXPECT_TRUE(whole) << "\"" << kept << "\" is not whole in: " << lines.join(" | ").toStdString();
+    }
+    // One pixel more than the widest word is left to rounding.
+    EXPECT_LE(width, int(std::ceil(widest)) + 1);
+    label.resize(width, label.heightForWidth(width));
+    EXPECT_EQ(label.shownLines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NarrowestWidth,
+    testing::Values(
+        WordsKept{"PlainWords", "Dedicated video memory", {"Dedicated", "video", "memory"}},
+        WordsKept{"NumberWithItsUnit", "Received 1023.9 MiB", {"Received", "1023.9 MiB"}},
+        WordsKept{"CountsAfterWords", "Apps: 2 · Connections: 3", {"Apps:", "Connections:"}},
+        WordsKept{"VersionBesideASize",
+                  "Driver 31.0.15.5222   /   Dedicated VRAM 8.0 GB",
+                  {"Driver", "31.0.15.5222", "Dedicated", "VRAM", "8.0 GB"}},
+        WordsKept{"RatesAndTotals",
+                  "Ethernet ↓2.4 MiB/s ↑812.0 KiB/s · Total ↓3.0 GiB ↑420.0 MiB",
+                  {"Ethernet", "↓2.4 MiB/s", "↑812.0 KiB/s", "Total", "↓3.0 GiB", "↑420.0 MiB"}},
+        WordsKept{"ChineseTotals", "累计 ↓3.0 GiB ↑420.0 MiB", {"累计", "↓3.0 GiB", "↑420.0 MiB"}},
+        WordsKept{"AcrossALineFeed",
+                  "Ethernet ↓0 B/s ↑0 B/s\nWi-Fi ↓1023 B/s ↑640.5 KiB/s",
+                  {"Ethernet", "↓0 B/s", "↑0 B/s", "Wi-Fi", "↓1023 B/s", "↑640.5 KiB/s"}}),
+    [](const testing::TestParamInfo<WordsKept>& info) { return std::string(info.param.name); });
+
+// The width a label has for its lines.
+int drawnWidth(const QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
 
 // The lines a label draws: its own for an item label, else those of Qt's word wrap,
 // which a plain word-wrapped label uses.
@@ -121,7 +186,7 @@
     option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
     QStringList lines;
-    const int width = label->contentsRect().width() - 2 * label->margin();
+    const int width = drawnWidth(label);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -211,7 +276,7 @@
     EXPECT_GE(under.top(), placeOf(table).bottom());
 }
 
-// The words of a cell's text: its blank-separated runs, without the separators between
+// The words of a cell or status text: its blank-separated runs, without the separators between
 // items, which a line break may drop. A Chinese run ("尚未接收画面") counts as one word.
 QStringList cellWords(const QString& text)
 {
@@ -472,7 +537,8 @@
 
 // Every status text of the tab breaks only between its items: no line starts or ends
 // with a separator, no line starts with the unit of a number on the line before, every
-// line fits the label, and the label is tall enough for all its lines.
+// line fits the label, and the label is tall enough for all its lines. An item label
+// also keeps every word whole that is no wider than its lines.
 TEST_P(SystemTab, StatusTextsBreakOnlyBetweenItems)
 {
     static const QRegularExpression unitFirst(QStringLiteral(R"(^(B|KiB|MiB|GiB|TiB|KB|MB|GB|fps)(/s)?\b)"));
@@ -496,6 +562,16 @@
             EXPECT_LE(label->fontMetrics().horizontalAdvance(lines[i]), label->contentsRect().width()) << trace;
         }
         EXPECT_GE(label->contentsRect().height(), int(lines.size()) * label->fontMetrics().lineSpacing()) << trace;
+        // Qt's word wrap, which the other labels use, may break Chinese text anywhere.
+        if (!dynamic_cast<const ItemLabel*>(label)) continue;
+        const QFontMetricsF metrics(label->font());
+        const QStringList words = cellWords(label->text());
+        const QStringList shown = cellWords(lines.join(QLatin1Char(' ')));
+        for (const QString& word : words) {
+            if (metrics.horizontalAdvance(word) > drawnWidth(label)) continue;
+            EXPECT_GE(shown.count(word), words.count(word))
+                << "\"" << word.toStdString() << "\" fits a line but is not whole in " << trace;
+        }
     }
     if (GetParam().textsBreak) {
         EXPECT_GT(broken, 0) << "some status text is meant to need more lines at this width";
